In a headless run the sandbox viewer watches a full-screen ad and closes it, but it never clicks on anything. The code that listens for ad clicks therefore stays idle unless a test presses the ad by hand. Let the viewer click full-screen ads and banners through two per-format settings. `clickAfterSeconds` is the delay from the impression, and a missing or negative value means no click. `clickEvery` limits the clicks to every Nth impression of the format and defaults to 1. A click must not land on an ad that has closed or a banner that has been hidden since. Windowed runs and existing configurations keep behaving as they do now.

In a headless run the simulated viewer has a single habit. At the end of `Show`, when the context is headless, a timer calls `Hide(id)` after the watch time, and nothing there schedules a click. A banner impression is similar: it raises `OnAdLoadedEvent` and `OnAdRevenuePaidEvent`, then the loop goes on to the next refresh. The click paths already exist, because the overlay buttons call `ClickFullScreenAd` and `ClickBanner`, but a headless run has no player to press those buttons. Unattended runs therefore record impressions and revenue and no clicks, unless a test calls the click methods itself.

The viewer's behaviour is already driven by settings such as the watch time, so the click belongs in the same place. I read `clickAfterSeconds` from the settings of the ad's format. A missing or negative value means no click, so a configuration that says nothing about clicks schedules no extra timer and behaves as before. Zero remains a usable value, meaning a click as soon as the timer runs.

A click on every impression suits a short test, but it is an odd picture of a long session in which a banner refreshes many times. For that reason I also want `clickEvery`, which picks every Nth impression. A click probability would be the obvious alternative, but it would need random draws. Taking them from the generator that probably decides the fill rate would shift later fills as soon as someone turned clicks on. The impression counters are already there, so a modulo on the count gives a predictable pattern and needs no new state in the class.

Both ad kinds need the same decision, so I put it in one file-local helper, `ViewerClickDelay`, which returns an optional delay. It checks the headless option first, because in a window the player does the clicking. Values of `clickEvery` below 1 are raised to 1, which also rules out a modulo by zero. A fractional value is truncated, so 2.5 acts as 2. The count covers the whole format, so two banner units share one sequence, and I state that in the comment above the helper.

For a full-screen ad, the timer has to recognise the ad it was meant for. The close timer already captures `id` and passes it to `Hide`, so the click timer captures the same `id` and compares it with `showing_.id` before calling `ClickFullScreenAd`. If the ad has closed in the meantime, or another one has taken its place, the ids differ and the click is dropped. Calling `ClickFullScreenAd` without that comparison could click the following ad, which is a mistake that would be hard to trace in a log.

The order of the two timers matters when their delays are equal. `SandboxTimer` runs due work in the order it was scheduled, so I schedule the click before the close. With a watch time of 5 and `clickAfterSeconds` of 5, the click then arrives while the ad is still active, and the close follows. In the opposite order the ad would be gone first and the click would be lost without a trace.

For a banner, the matching token is the generation that the load answer already carries. Hiding a banner raises `refreshGeneration`, so a waiting click finds a different number and does nothing, even if the banner has been shown again since. I use the captured `generation` and do not read the current one afterwards, because a handler of the loaded or revenue event may hide the banner before the click is scheduled. An ordinary refresh leaves the generation alone, so a click delay longer than the refresh time still produces its click.

Take an interstitial with a watch time of 5 and `clickAfterSeconds` of 2. Today the setting is ignored: the ad is displayed, pays its revenue and is hidden at 5 seconds. With the new behaviour `OnAdClickedEvent` is raised at about 2 seconds, the ad stays up, and it is hidden at 5 as before. If the delay is 8 instead, the ad has closed by then, the id no longer matches, and no click is reported.

For banners, take `clickEvery` of 3 and `clickAfterSeconds` of 1. Impressions 1 and 2 give a remainder of 1 and 2, so the helper returns no delay. Impression 3 gives 0, and one second later `ClickBanner` runs, provided the banner has not been hidden. Today none of those three impressions leads to a click. A no-fill does not reach this code, so it neither clicks nor advances the count.

A test should pin down a full-screen click before the close, the equal-delay case, and a click that is dropped because the ad closed early and another one opened. For banners it should cover the Nth-impression rule and hiding, then showing again, before the click is due. It should also check that no click event appears when the setting is missing or the context is not headless. The comment at the top should describe the two settings, since they are only useful to someone who knows they exist.

@@ -6,8 +6,15 @@
  * Delayed callbacks capture `this`, so the instance must still exist when they run; generation
  * numbers and show ids let them recognise that their load, banner or ad is no longer current.
  * Full-screen loads succeed only after InitializeSdk has been answered.
+ *
+ * The headless viewer can click ads as well as watch them. Two settings of each format control it:
+ * "clickAfterSeconds" (seconds from the impression to the click; missing or negative: no click) and
+ * "clickEvery" (1: click every impression, 3: only the third, sixth and so on).
  */
 #include "platform/sdk/SandboxMediation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
@@ -47,6 +54,20 @@
             {"placement", info.placement},
             {"creativeId", info.creativeId},
             {"revenue", info.revenue}};
+}
+
+// How long after an impression the headless viewer clicks the ad, or empty when it does not click.
+// `impression` is the format's running count, starting at 1 and shared by all its ad units. Using
+// the count instead of a random draw leaves the fill-rate draws as they are.
+std::optional<double> ViewerClickDelay(const nlohmann::json& settings, int impression) {
+    // In a window the player does the clicking.
+    if (!EngineContext::Current().options().headless) return std::nullopt;
+    const double delay = SandboxSettings::Number(settings, "clickAfterSeconds", -1.0);
+    if (delay < 0) return std::nullopt;
+    // Anything below 1 counts as 1, which also keeps the modulo away from zero.
+    const int every = std::max(1, static_cast<int>(SandboxSettings::Number(settings, "clickEvery", 1.0)));
+    if (impression % every != 0) return std::nullopt;
+    return delay;
 }
 
 }  // namespace
@@ -256,6 +277,14 @@
             Record("rewardReceived", MediationInfoJson(showing_.info));
             On(showing_.format).OnAdReceivedRewardEvent.Invoke(showing_.info.adUnitId, showing_.info);
         });
+    // Scheduled before the close below, so a click due at the same time as the close still finds the
+    // ad on screen.
+    if (const std::optional<double> click = ViewerClickDelay(settings, impressions_[i]))
+        SandboxTimer::After(*click, [this, id] {
+            // Dropped once this ad has closed, even if another one is on screen by now.
+            if (showing_.id != id) return;
+            ClickFullScreenAd();
+        });
     // Headless, the viewer closes the ad after the watch time; in a window the player presses close.
     if (EngineContext::Current().options().headless) SandboxTimer::After(watch, [this, id] { Hide(id); });
 }
@@ -352,6 +381,16 @@
                 on.OnAdLoadedEvent.Invoke(adUnitId, info);
                 Record("revenuePaid", MediationInfoJson(info));
                 on.OnAdRevenuePaidEvent.Invoke(adUnitId, info);
+                // Compared with the generation of this load, so hiding the banner drops the click,
+                // also when a handler above hid it or it has been shown again since. A refresh
+                // keeps the generation, so the delay may be longer than the refresh time.
+                const int impression = impressions_[MediationIndex(Format::Banner)];
+                if (const std::optional<double> click = ViewerClickDelay(settings, impression))
+                    SandboxTimer::After(*click, [this, adUnitId, generation] {
+                        auto banner = banners_.find(adUnitId);
+                        if (banner == banners_.end() || banner->second.refreshGeneration != generation) return;
+                        ClickBanner(adUnitId);
+                    });
             }
             // Reached after a no-fill as well, so an empty banner asks again after the refresh
             // time.
